The failed-drop test derives the exit status from whether the client started, so the only outcomes with an exit status of -1 are those of a client that never ran. A client that started and was then killed, cut off or timed out also has no exit status, and it may already have dropped tables. The test would miss a judgement that calls such a database whole. Cover those outcomes, expecting them to count as a change, and make a failing case identifiable by name, since two existing cases have the same empty error output. Keep all present expectations.

The loop in the FailedDrop test builds a CommandOutcome for each row and compares FailedDropLeftDatabaseWhole with the expected answer. A row holds only the error output, the started flag and the expected result. The exit status is not data: the loop computes it as 1 when c.started is true and as -1 otherwise. The timedOut member is never set, so it keeps its default of false.

That computation is the fault. It treats an exit status of -1 as another way of saying that the client never started, and the comment above the assignment says as much. CommandOutcome defines the value more widely: -1 also stands for a command that started and ended without a status, because it was killed by a signal, lost its connection, was stopped or timed out. For a DROP DATABASE these are the dangerous outcomes, because the server may have removed some tables before the client went away.

A concrete input shows the gap. Take a client that started, was killed and wrote nothing: started is true, exitStatus is -1 and errorOutput is empty. No row can express it at present, because started being true forces the status to 1. The nearest present row, with an empty error output and started true, gives the function a status of 1 and expects false. With the status stated in the row, the function gets -1 and the expectation is still false.

The consequence is easy to see if I imagine a wrong version of the function that tests exitStatus == -1 instead of !started. In the present loop the two conditions agree on every row, so that version passes them all. For the killed client it answers that the database is whole, where the row expects a change. In a restore, that answer decides whether the database is reported as changed, so a wrong "whole" would leave the user's lists showing a database that has partly gone.

I therefore make the exit status and the time-out flag fields of the row and have the loop copy them. The alternative is to keep the computed status and add one separate check for the killed client after the loop. That is shorter, but the wrong equation between the two members would stay in the loop for the next person who adds a row. Spelling out all the fields makes each row a complete outcome, and the reader sees directly which combination is being judged.

The existing rows keep their error output, their started flag and their expected answer. Those that started get the status 1 they have today, and the one that never started gets -1. All of them get false for timedOut, which equals the default they have now. The inputs of the ten present cases are thus the same as before, and only the way they are written differs.

The new rows that matter most have started true and an exit status of -1. One is silent, one stops after "ERROR 12", and one carries the complete message for error 2013. Two more also set timedOut, one silent and one stopping after "ERROR 20". All of them expect a change. The truncated texts are useful because the code has to match exactly: the 12 at the start of 1205 must not be taken for the lock wait, and 20 must not be taken for 2002.

I also add one row with an exit status other than 1 or -1: a shell that does not find the mysql program, with status 127. In fact nothing has been dropped there, but the comment in the test already states the rule that any other text counts as a change, and it names a message from sudo as an example. The function's contract is cautious in the same way: once the command has started, only an answer known to come before the first table is removed proves that the database is whole. So the expected value is false, and the row pins that caution rather than a new rule.

I leave out a timed-out client whose error output holds a complete, recognised code such as 1205. The contract speaks of the server's answer and says nothing about that combination, so any expectation would be my own choice. The rows I add follow from the declared meaning of the members and from the rule in the comment, and they should hold with the function as it stands.

Failure output needs attention too. Today the only label is the error output, and two rows have an empty one: the client that never started and the client that failed silently. With two more silent rows, four cases would print nothing to tell them apart. I give each row a name and pass it to SCOPED_TRACE. The error output stays in the assertion message, because for the rows that have a text it is still the quickest explanation.

Once the status is written by hand, a row could be given a status of 0 by mistake and would then describe a drop that succeeded. The function is only meant for failed commands, so such a row would test nothing sensible. CommandOutcome already has Succeeded(), which is true for a started command with status 0, so the loop expects it to be false before it asks for the judgement. This check concerns the table's own data, and every row satisfies it.

Two comments need to follow. The one above the test names only the client's answer as a reason to consider the database whole, although a client that never started is accepted as well, so it should mention both. The comment above the table should explain that a status of -1 does not separate a client that never ran from one that was interrupted, since that is why the fields are independent. No production code has to change, because the gap lies in what the test feeds to the function.

@@ -67,37 +67,62 @@
         EXPECT_FALSE(WellFormedDatabaseName(name)) << name;
 }
 
-// A failed drop counts as a change unless the mysql client's answer says
-// that the server dropped nothing.
+// A failed drop counts as a change unless the mysql client never started or
+// its answer says that the server dropped nothing.
 TEST(FailedDrop, OnlyAnAnswerFromBeforeAnyTableLeavesTheDatabaseWhole)
 {
     // Only a recognised mysql error code leaves the database whole, and the code must match
     // exactly, so 12050 does not count as 1205. An empty error output counts as whole only when
     // the client never started. Any other text, including a message from sudo, counts as a change.
+    // An exit status of -1 does not prove that the client never started: one that was killed, cut
+    // off or timed out has no exit status either, and tables may have gone before it ended. So each
+    // row states the whole outcome, and none of its parts is derived from another.
     const struct {
+        QString name;
         QString errorOutput;
         bool started;
+        int exitStatus;   // -1: never started, or ended without one
+        bool timedOut;
         bool whole;
     } cases[] = {
-        {"ERROR 1205 (HY000) at line 1: Lock wait timeout exceeded; try restarting transaction", true, true},
-        {"ERROR 1044 (42000) at line 1: Access denied for user 'u'@'localhost' to database 'zorvsoftdb_x'", true, true},
-        {"ERROR 1045 (28000): Access denied for user 'u'@'localhost' (using password: YES)", true, true},
-        {"ERROR 2002 (HY000): Can't connect to local server through socket '/run/mysqld/mysqld.sock' (2)", true, true},
-        {"", false, true},
-        {"ERROR 1010 (HY000) at line 1: Error dropping database (can't rmdir './zorvsoftdb_x', errno: 39 \"Directory"
+        {"a lock wait that ran out",
+         "ERROR 1205 (HY000) at line 1: Lock wait timeout exceeded; try restarting transaction", true, 1, false, true},
+        {"a missing privilege",
+         "ERROR 1044 (42000) at line 1: Access denied for user 'u'@'localhost' to database 'zorvsoftdb_x'",
+         true, 1, false, true},
+        {"a refused login",
+         "ERROR 1045 (28000): Access denied for user 'u'@'localhost' (using password: YES)", true, 1, false, true},
+        {"no server to connect to",
+         "ERROR 2002 (HY000): Can't connect to local server through socket '/run/mysqld/mysqld.sock' (2)",
+         true, 1, false, true},
+        {"a client that never started", "", false, -1, false, true},
+        {"a database folder that is not empty",
+         "ERROR 1010 (HY000) at line 1: Error dropping database (can't rmdir './zorvsoftdb_x', errno: 39 \"Directory"
          " not empty\")",
-         true, false},
-        {"ERROR 2013 (HY000) at line 1: Lost connection to server during query", true, false},
-        {"ERROR 12050 (HY000): not the lock wait", true, false},
-        {"sudo: a password is required", true, false},
-        {"", true, false},
+         true, 1, false, false},
+        {"a server lost during the drop",
+         "ERROR 2013 (HY000) at line 1: Lost connection to server during query", true, 1, false, false},
+        {"a longer code", "ERROR 12050 (HY000): not the lock wait", true, 1, false, false},
+        {"a refusal by sudo", "sudo: a password is required", true, 1, false, false},
+        {"no mysql client to run", "sh: 1: mysql: not found", true, 127, false, false},
+        {"a client that failed silently", "", true, 1, false, false},
+        {"a client killed silently", "", true, -1, false, false},
+        {"a client cut off within the error code", "ERROR 12", true, -1, false, false},
+        {"a client killed after it lost the server",
+         "ERROR 2013 (HY000) at line 1: Lost connection to server during query", true, -1, false, false},
+        {"a client timed out silently", "", true, -1, true, false},
+        {"a client timed out within the error code", "ERROR 20", true, -1, true, false},
     };
     for (const auto& c : cases) {
+        // Several rows have no error output, so the name tells them apart.
+        SCOPED_TRACE(c.name.toStdString());
         CommandOutcome outcome;
         outcome.started = c.started;
-        // -1 stands for a run that never started, 1 for a client that ran and failed.
-        outcome.exitStatus = c.started ? 1 : -1;
+        outcome.exitStatus = c.exitStatus;
+        outcome.timedOut = c.timedOut;
         outcome.errorOutput = c.errorOutput;
+        // Only failed drops are judged, so every row has to describe one.
+        EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(FailedDropLeftDatabaseWhole(outcome), c.whole) << c.errorOutput.toStdString();
     }
 }
